When the widgetset fails to get the window manager's answer about a window property, the program leaves no trace of why. A failed watcher connection, a refused request to listen, and an answer that does not come should each be diagnosable, without extra output for ordinary users when a window manager simply does not answer.

askAndWaitForProperty has three ways to go wrong, and today all of them are silent. If xcb_connect gives a connection with an error, the watcher is disconnected and reset to nullptr, and the function falls back to returning ask() without waiting. If the server refuses the event mask, xcb_request_check returns an error that goes straight into std::free. If no change arrives, the function just returns false. The form only takes new extents when frameExtents returns a value, so a misplaced window or a slow start gives no hint which of these happened.

I report from inside this function because only here are the three causes still distinct; its caller gets a single bool. The messages go through a Qt logging category whose default threshold is QtWarningMsg. The two failures on the X server's side are warnings. A missing answer is only info, because a window manager may legitimately not know the request, and a default message for every such window would be noise. It can be switched on through Qt's logging rules when someone investigates. A plain qWarning for all three would not allow that distinction.

Take a connection that fails with xcb error 1. At present it is dropped without a word; with the change a warning carries the 1, and the fallback to ask() still follows. Take window 0x1400007, which the server does not know on the watcher connection. The X11 error code 3 is freed unread today, and the wait then probably runs to its limit. With the change a warning names the property, the window and the 3, and the wait goes on as before.

The error from xcb_request_check still has to be freed, now after its code is read. The final message has to cover a connection that breaks during the wait as well as a timeout, so it says the property did not change, gives the limit as a maximum and adds xcb_connection_has_error, which is 0 for a plain timeout. Return values and waiting stay the same. A test could install a message handler, enable info for the category, and check that an unanswered request yields one message with the property's name while the result is still false.

@@ -5,6 +5,7 @@
 #include "vcl/qt/qt_internal.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -99,6 +100,10 @@
     xcb_flush(x.c);
 }
 
+// Why an answer was not had. Warnings show by default; a window manager that does not answer is
+// no fault of the program, and shows only with the rule "vcl.qt.x11.info=true".
+Q_LOGGING_CATEGORY(x11Log, "vcl.qt.x11", QtWarningMsg)
+
 // Sends `ask` and, unless it says that the answer is there already, waits at most `limit` for the
 // property `name` of `window` to change (the window manager's answer), by its PropertyNotify on
 // the watcher connection. False when no change came in time.
@@ -108,7 +113,8 @@
     Server& x = server();
     if (!x.watcher) {
         x.watcher = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(x.watcher)) {
+        if (const int error = xcb_connection_has_error(x.watcher)) {
+            qCWarning(x11Log, "cannot connect to wait for window properties: xcb error %d", error);
             xcb_disconnect(x.watcher);
             x.watcher = nullptr;
         }
@@ -117,7 +123,12 @@
     if (!w) return ask();
     // Listening before asking, so that an answer cannot come unseen.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(xcb_request_check(w, xcb_change_window_attributes_checked(w, window, XCB_CW_EVENT_MASK, &mask)));
+    xcb_generic_error_t* refused =
+        xcb_request_check(w, xcb_change_window_attributes_checked(w, window, XCB_CW_EVENT_MASK, &mask));
+    if (refused)
+        qCWarning(x11Log, "cannot listen for %s of window 0x%x: X11 error %d", AtomNames[name], unsigned(window),
+                  int(refused->error_code));
+    std::free(refused);
     bool changed = ask();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!changed && !xcb_connection_has_error(w)) {
@@ -135,6 +146,9 @@
     mask = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(w, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(w);
+    if (!changed)
+        qCInfo(x11Log, "%s of window 0x%x did not change (waited at most %d ms, xcb error %d)", AtomNames[name],
+               unsigned(window), int(limit.count()), xcb_connection_has_error(w));
     return changed;
 }
 
